The hot-key lookup answers each key the keyboard hook reports, so it is worth speeding up, but its tests would let a faster version drop bindings. Before that work, they should cover a key shared across the table's ends, a cleared binding, and a bound Stop key.

CommandsForKey and RespondToHotkey run for the keys that the keyboard hook reports, which makes them the latency-sensitive part of the key assignment. The obvious ways to speed them up are to stop scanning early or to keep an index from key to command. Before anyone does that, the tests have to catch the mistakes such a rewrite invites. This file only holds tests, so what I can do here is pin the lookup's results and leave the lookup itself as it is.

The present sharing check looks up 0x27A after row 0 has been given the same key as e_Skip, and it expects CMD_MODE_RANDOM and CMD_SKIP. A version that stops after two matches, or that never reaches the last row, still passes. If I also bind row 39 to 0x27A, the result has to be CMD_MODE_RANDOM, CMD_SKIP and CMD_FOLDER_SC_0 + 9, in that order. Clearing row 0 in that same table must then leave CMD_SKIP and CMD_FOLDER_SC_0 + 9. An index built on the first call and not refreshed would still return three commands there. I make these changes on a copy, because the checks that follow use the original table and their comments rely on it.

RespondToHotkey adds the built-in media responses, and a fast path that tests for media keys before the bindings would be wrong. Stop is the best key for this, since its built-in response sets pause instead of sending a command. With rows 5 and 39 bound to KEY_MEDIA_STOP, the response must be CMD_REPLAY and CMD_FOLDER_SC_0 + 9 with pause false. Ctrl + Stop is unbound in that table, so it must still give no commands and pause true. That also catches a shortcut that ignores the modifier bits.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Exact results are stable, and they follow from the contract in KeyAssignment.h: every bound entry in action order, with the built-in response only for a media key that no entry binds.

@@ -276,6 +276,14 @@
     // Every command bound to the key is returned, in table order, so a shared key fires both
     // actions.
     EXPECT_EQ(CommandsForKey(table, 0x27A), (std::vector<int>{CMD_MODE_RANDOM, CMD_SKIP}));
+    // The lookup reaches from the first row to the last, and a binding cleared between two lookups
+    // is gone from the second one.
+    KeyTable ends = table;
+    ends[39].key = 0x27A;
+    EXPECT_EQ(CommandsForKey(ends, 0x27A),
+              (std::vector<int>{CMD_MODE_RANDOM, CMD_SKIP, CMD_FOLDER_SC_0 + 9}));
+    ends[0].key = 0;
+    EXPECT_EQ(CommandsForKey(ends, 0x27A), (std::vector<int>{CMD_SKIP, CMD_FOLDER_SC_0 + 9}));
     EXPECT_TRUE(CommandsForKey(table, 0).empty());  // unbound actions never fire
     // 0x17A adds the Shift bit 0x100 to e_Skip's key, and modifiers must match exactly, so it
     // finds nothing.
@@ -330,6 +338,16 @@
         // "Next Track" is shown.
         EXPECT_EQ(FormatKeyText(c.key, c.platformName, 0x220000), c.text) << std::hex << c.key;
     }
+
+    // A bound Stop sends the commands of all its rows and no longer pauses; Ctrl + Stop, which is
+    // not bound, still does.
+    KeyTable stopBound = DefaultKeyTable();
+    stopBound[5].key = KEY_MEDIA_STOP;
+    stopBound[39].key = KEY_MEDIA_STOP;
+    EXPECT_EQ(RespondToHotkey(stopBound, KEY_MEDIA_STOP),
+              (HotkeyResponse{{CMD_REPLAY, CMD_FOLDER_SC_0 + 9}, false}));
+    EXPECT_EQ(RespondToHotkey(stopBound, KEY_MOD_CTRL | KEY_MEDIA_STOP),
+              (HotkeyResponse{{}, true}));
 }
 
 }  // namespace
